When a JPEG can not be loaded, the message nearly always says that the picture is damaged. That is wrong for a file that is not a JPEG at all, for a coding process or sample precision that libjpeg does not support, for a side beyond libjpeg's own limit, and when memory runs out inside libjpeg. People then go looking for a fault in a sound file. The message should name the actual reason in these cases. Running out of memory should also read the same wherever it happens while writing, and a failed load should never talk about writing.

Every libjpeg failure ends in JpegErrorExit or in a direct call to JpegFail, and both leave a text in JpegErrorState. The only other thing our own code records about the cause is the TooLarge flag, which JpegErrorExit sets for JERR_NO_BACKING_STORE. WhyFailed therefore knows two cases: too large, and everything else. Everything else gets the prefix "The JPEG picture is damaged: ", whatever libjpeg actually objected to.

That prefix is right for broken entropy data or a truncated file. It is wrong for several failures that say nothing bad about the file. The cause is that msg_code, which tells these apart exactly, is looked at for one value and then ignored, so WhyFailed works only from the flag and a formatted string.

The plainest example is a PNG saved under a .jpg name. Its first two bytes are 0x89 0x50, so libjpeg raises JERR_NO_SOI, and its wording is roughly "Not a JPEG file: starts with 0x89 0x50". Today the person reads "The JPEG picture is damaged: Not a JPEG file: starts with 0x89 0x50", which contradicts itself. With the cause kept, the message becomes "The file is not a JPEG picture.", and that points straight at the real problem.

The second example concerns size. The file already has one wording for a side beyond MaxBitmapSide, made by PictureTooLargeMessage, and its comment in the limits header says it is the one refusal for every format. libjpeg has a limit of its own, 65500 pixels a side, and it applies that limit while it reads the header, so our own size check probably never gets its turn. A header that claims 65535 x 100 is thus reported as damaged, with libjpeg's remark about its maximum dimension. The new message is "The JPEG picture is 65535 x 100 pixels; the largest picture this program reads is 32768 pixels a side."

That message needs the width and height at the time of failure. libjpeg stores both in the decompress structure when it parses the frame header, and it compares them with its limit only afterwards. WhyFailed receives the whole JpegDecoder, so it can read d.Info.image_width and d.Info.image_height after the jump without saving anything extra.

I replace the flag with an enum, JpegFailure, rather than add more booleans beside TooLarge. The causes exclude one another, and a switch in WhyFailed over an enum makes it obvious which message belongs to which cause. Searching the formatted text for words such as "Unsupported" would also avoid the new type, but it would tie our messages to libjpeg's wording, while the codes in jerror.h are the interface meant for this.

The mapping from code to cause sits in a small function, FailureOf, and its default is Damaged. That default matters: any code I do not list keeps today's prefix and libjpeg's text, so no unlisted failure can lose its detail. The unsupported group holds the codes for an unsupported SOF type, sample precision, colour conversion, fractional sampling, CCIR601 sampling and features left out of the library build. For these I keep libjpeg's text after the new prefix, because the detail, such as a precision of 12, is what a person would search for.

Arithmetic coding needs some care. JERR_ARITH_NOTIMPL belongs to the version 6 interface, and as far as I know newer interface levels do not always declare it. I therefore put that case label under a check of JPEG_LIB_VERSION, so that the code compiles against either level.

Memory is the remaining decoding case. When malloc fails inside libjpeg it raises JERR_OUT_OF_MEMORY, which today also comes out as damage. The public functions already turn std::bad_alloc into "Not enough memory to load the JPEG picture.", so WhyFailed should return the same sentence. It should not matter to the person whether our bitmap or libjpeg's tables hit the limit first. The JERR_NO_BACKING_STORE case stays separate, because there our own cap refuses the frame and the system may have plenty left; its message does not change.

JpegFail takes the cause as a third parameter that defaults to Damaged. The existing direct calls with two arguments keep their meaning and their texts, including the one in SourceFill about a file that ends too early. Text and cause are set together under the existing test that the message is still empty, so the first failure wins for both and they can not drift apart. The enum is a plain value, so the rule that nothing with a destructor is crossed by longjmp still holds.

On the writing side, DestinationInit and DestinationEmpty report a failed malloc or realloc as "out of memory", and EncodeJpeg then says "The JPEG picture could not be written: out of memory". A std::bad_alloc in the same function gives "Not enough memory to write the JPEG picture." instead. Both destination functions now pass the OutOfMemory cause, and a helper next to WhyFailed, WhyNotWritten, picks the second sentence for that cause. Other encoder failures keep their prefix and detail.

The quantising decoder has a related slip. For a CMYK picture it encodes an intermediate RGB copy and passes an encoder error straight on, so a person who is loading a picture can be told that one could not be written. The copy is a freshly decoded 24-bit bitmap of a checked size, encoded at quality 100 into memory, so running out of memory is the only failure I expect there. I return the loading sentence for it. If some other encoder error ever did turn up, it would be mislabelled, but the present text would mislead as well.

Nothing changes for callers beyond the texts: the same inputs fail, with the same Result types, and successful pictures are untouched. The editor's colour reduction encodes a picture and quantises it again, and it takes the same path as before. I still have to check whether any existing test compares a full message for one of the reclassified causes.

Tests should pin a buffer that starts with PNG bytes and expect the "not a JPEG" sentence, and a header patched to 65535 pixels wide that expects exactly what PictureTooLargeMessage gives. A frame marker patched to an unsupported SOF type should give the new unsupported prefix and no mention of damage. A truncated file should still be called damaged, which guards the default. The memory cases are hard to provoke reliably, so I would leave those to review.

@@ -45,13 +45,23 @@
 // Beyond this many pixels a shrinking decode uses libjpeg's DCT scaling.
 constexpr std::uint64_t MaxFullScaleJpegPixels = 1ull << 25;
 
+// Why libjpeg gave up, as far as the message for a person depends on it.
+enum class JpegFailure {
+    Damaged,      // the data breaks the format; also every failure not told apart below
+    NotJpeg,      // the data does not begin as a JPEG file does
+    Unsupported,  // a kind of JPEG that libjpeg does not decode
+    SideTooLong,  // a side beyond libjpeg's own limit, which lies above MaxBitmapSide
+    TooLarge,     // the frame needs more memory than libjpeg may take
+    OutOfMemory,  // the system had no more memory to give
+};
+
 struct JpegErrorState {
     jpeg_error_mgr Base;  // first: libjpeg hands back a pointer to it
     std::jmp_buf Jump;
     // Set once every scanline has been produced; running out of data after that only means
     // the end marker is missing.
     bool PixelsComplete;
-    bool TooLarge;  // the frame needs more memory than libjpeg may take
+    JpegFailure Failure;  // belongs to Message: both describe the first failure
     char Message[JMSG_LENGTH_MAX];
 };
 
@@ -59,22 +69,48 @@
     return reinterpret_cast<JpegErrorState*>(cinfo->err);
 }
 
-[[noreturn]] void JpegFail(j_common_ptr cinfo, const char* message) {
+[[noreturn]] void JpegFail(j_common_ptr cinfo, const char* message,
+                           JpegFailure failure = JpegFailure::Damaged) {
     JpegErrorState* state = ErrorStateOf(cinfo);
-    if (state->Message[0] == '\0')
+    if (state->Message[0] == '\0') {
+        state->Failure = failure;
         std::snprintf(state->Message, sizeof state->Message, "%s", message);
+    }
     std::longjmp(state->Jump, 1);
 }
 
+// What one of libjpeg's error codes (jerror.h) says about the picture.
+JpegFailure FailureOf(int code) {
+    switch (code) {
+        case JERR_NO_SOI:
+            return JpegFailure::NotJpeg;
+#if JPEG_LIB_VERSION < 70
+        // Newer interface levels need not declare this code.
+        case JERR_ARITH_NOTIMPL:
+#endif
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return JpegFailure::Unsupported;
+        case JERR_IMAGE_TOO_BIG:
+            return JpegFailure::SideTooLong;
+        case JERR_NO_BACKING_STORE:
+            // Our memory limit, not damage: libjpeg words it as a missing backing store.
+            return JpegFailure::TooLarge;
+        case JERR_OUT_OF_MEMORY:
+            return JpegFailure::OutOfMemory;
+        default:
+            return JpegFailure::Damaged;
+    }
+}
+
 void JpegErrorExit(j_common_ptr cinfo) {
-    // Our memory limit, not damage: libjpeg words it as a missing backing store.
-    if (cinfo->err->msg_code == JERR_NO_BACKING_STORE) {
-        ErrorStateOf(cinfo)->TooLarge = true;
-        JpegFail(cinfo, "too large");
-    }
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
-    JpegFail(cinfo, text);
+    JpegFail(cinfo, text, FailureOf(cinfo->err->msg_code));
 }
 
 void JpegEmitMessage(j_common_ptr cinfo, int level) {
@@ -92,7 +128,7 @@
     state->Base.emit_message = JpegEmitMessage;
     state->Base.output_message = JpegOutputMessage;
     state->PixelsComplete = false;
-    state->TooLarge = false;
+    state->Failure = JpegFailure::Damaged;
     state->Message[0] = '\0';
 }
 
@@ -192,7 +228,8 @@
         dest->Capacity = 64 * 1024;
         dest->Buffer = static_cast<unsigned char*>(std::malloc(dest->Capacity));
         if (!dest->Buffer)
-            JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+            JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory",
+                     JpegFailure::OutOfMemory);
     }
     dest->Base.next_output_byte = dest->Buffer;
     dest->Base.free_in_buffer = dest->Capacity;
@@ -204,7 +241,8 @@
     std::size_t grown = dest->Capacity * 2;
     auto* bigger = static_cast<unsigned char*>(std::realloc(dest->Buffer, grown));
     if (!bigger)
-        JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory");
+        JpegFail(reinterpret_cast<j_common_ptr>(cinfo), "out of memory",
+                 JpegFailure::OutOfMemory);
     dest->Buffer = bigger;
     dest->Base.next_output_byte = bigger + dest->Capacity;
     dest->Base.free_in_buffer = grown - dest->Capacity;
@@ -379,11 +417,35 @@
     return true;
 }
 
+// The message for a picture that could not be read. Only real damage is called damage;
+// libjpeg's own words follow where they add something.
 std::string WhyFailed(const JpegDecoder& d) {
-    if (d.Error.TooLarge)
-        return "The JPEG picture is too large to load.";
-    return std::string("The JPEG picture is damaged: ") +
-           (d.Error.Message[0] ? d.Error.Message : "unknown error");
+    const std::string detail = d.Error.Message[0] ? d.Error.Message : "unknown error";
+    switch (d.Error.Failure) {
+        case JpegFailure::NotJpeg:
+            return "The file is not a JPEG picture.";
+        case JpegFailure::Unsupported:
+            return "The JPEG picture is of a kind that is not supported: " + detail;
+        case JpegFailure::SideTooLong:
+            // libjpeg checks the sides after it has stored them, so they are known here.
+            return PictureTooLargeMessage("The JPEG picture", d.Info.image_width,
+                                          d.Info.image_height);
+        case JpegFailure::TooLarge:
+            return "The JPEG picture is too large to load.";
+        case JpegFailure::OutOfMemory:
+            return "Not enough memory to load the JPEG picture.";
+        case JpegFailure::Damaged:
+            break;
+    }
+    return "The JPEG picture is damaged: " + detail;
+}
+
+// The same for a picture that could not be encoded.
+std::string WhyNotWritten(const JpegEncoder& e) {
+    if (e.Error.Failure == JpegFailure::OutOfMemory)
+        return "Not enough memory to write the JPEG picture.";
+    return std::string("The JPEG picture could not be written: ") +
+           (e.Error.Message[0] ? e.Error.Message : "unknown error");
 }
 
 // Checks the size the header claims before anything of that size is allocated: a picture to
@@ -543,8 +605,10 @@
         if (!rgb)
             return rgb.GetError();
         auto again = EncodeJpeg(*rgb, 100);
+        // The copy is a valid picture encoded into memory, so only memory can run out here.
+        // The encoder's message speaks of writing, but the caller is loading a picture.
         if (!again)
-            return again.GetError();
+            return Error{"Not enough memory to load the JPEG picture."};
         return DecodeJpegQuantizedChecked(*again, colours, dither);
     }
     if (!IsRgbLike(d.Info.jpeg_color_space))
@@ -646,7 +710,7 @@
         if (!WriteJpeg(&e, static_cast<JDIMENSION>(source->Width()),
                        static_cast<JDIMENSION>(source->Height()), components, space, quality,
                        rows.data()))
-            return Error{std::string("The JPEG picture could not be written: ") + e.Error.Message};
+            return Error{WhyNotWritten(e)};
         return std::vector<std::uint8_t>(e.Destination.Buffer,
                                          e.Destination.Buffer + e.Destination.Size);
     } catch (const std::bad_alloc&) {
